A station run tries to open a configuration file for every possible line number, though a station usually has only a few lines. On a slow or networked directory those failed openings add up on each run. Please make finding the lines cost in proportion to the configuration files that are there, and avoid needless copying when each line's outcome is kept for the station report. The lines run, their order and the station's results should stay as they are. One difference is acceptable: a configuration file created after the run has begun may wait for the next run.

The loop in RunStation counts number from 0 to kLastLine and asks Configured about each one. Configured falls back on IsNotFound(file.error()), so its answer comes from an attempted opening of that line's configuration file. A station with two lines therefore pays for kLastLine + 1 attempts, nearly all of which fail. Each is cheap on a local disk, but on a network share each one is probably a round trip, and the cost returns on every station run whatever the station's size.

The directory can answer the same question in one reading. ListDirectory hands every entry's name to a visitor and returns false when the directory cannot be read. I build a map from ConfigurationFileName(line) to the line number, look each entry up in it, and collect the matching numbers. Taking the names from ConfigurationFileName keeps the naming rule in one place, which is better than parsing digits out of entries here. The map is small and lives in memory, so building it should cost far less than the openings it replaces.

The listing only proposes lines; Configured still decides. That matters for names that are listed but cannot be found on opening, such as a link to a missing file: today that line is skipped, and it still is. A file that is there but unreadable still counts as configured. The check also stays inside the loop, just before the line runs, so a file removed while an earlier line was running is still noticed at its own turn.

Letter case is the trap here. A mounted file system may ignore case even where the host normally does not, so a file listed in capitals can open under the small-letter name. I lower each entry with Lower, which the command line already uses, and accept a match in any case. On a case-sensitive system this can propose a line that does not exist under its exact name, which costs one failed opening and nothing more. Two entries that differ only in case must not run a line twice, so a matched name is erased from the map.

Two more details keep the behaviour steady. The host lists entries in its own order, so the candidates are sorted, and lines run in ascending order as they do now. If ListDirectory returns false, for instance in a directory that may be entered but not read, the candidates become every number from 0 to kLastLine, which is the present probing. Filling the vector with std::iota also overwrites any numbers gathered before the failure.

Take a case-sensitive directory whose entries match lines 0 and 2 exactly and line 7 only in capitals. The present loop makes kLastLine + 1 calls to Configured and runs lines 0 and 2. The new loop gets the candidates 0, 2 and 7, makes three calls, finds that 7 is absent under its exact name, and runs the same two lines. With no matching entry the candidate list is empty, the loop body never runs, and summary.lines stays empty as it does today.

Knowing the candidates first also helps with keeping the outcomes. At present summary.lines grows as lines finish, so earlier StationLine entries, each with its whole record inside, are relocated on the way. Reserving room for the candidates avoids that. The push_back moves outcome.record but copies log_path, mailer and error, although outcome is not used again in that iteration, so I move those too. This is the smaller gain, but it belongs to the same loop.

The one visible difference is timing: a configuration file that appears while an earlier line is running used to be picked up if its number was still ahead, and now it waits for the next run. I accept that, because a station fixed at the start is easier to predict. Tests should pin down ascending order with files created out of order, a single run for names differing only in case, a dangling link being skipped, and an unreadable directory still finding its lines.

@@ -1,6 +1,10 @@
 #include "driver/station.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "driver/file_names.h"
 #include "driver/line_run.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
 #include "platform/system_error.h"
 #include "platform/text_file.h"
 #include "reports/csv_export.h"
@@ -33,6 +38,32 @@
   TextFile file;
   if (file.OpenRead(ConfigurationFileName(line).c_str())) return true;
   return !IsNotFound(file.error());
+}
+
+// The lines worth trying, in their order: those whose configuration file
+// the directory lists, so that the absent ones cost no opening each. Names
+// match in any letter case, as the file system may take them so; Configured
+// decides. A directory that cannot be read leaves every line to be tried.
+std::vector<int> CandidateLines() {
+  std::map<std::string, int, std::less<>> unseen;
+  for (int line = 0; line <= kLastLine; ++line)
+    unseen.emplace(ConfigurationFileName(line), line);
+  std::vector<int> candidates;
+  const bool listed = ListDirectory(".", [&](const char* name) {
+    const auto it = unseen.find(Lower(name).view());
+    if (it == unseen.end()) return;
+    candidates.push_back(it->second);
+    // Names that differ only in case are one line.
+    unseen.erase(it);
+  });
+  if (!listed) {
+    candidates.resize(kLastLine + 1);
+    std::iota(candidates.begin(), candidates.end(), 0);
+    return candidates;
+  }
+  // The host lists the names in an order of its own.
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
 }
 
 // A line stopped before its reports outweighs a failure after them.
@@ -182,7 +213,10 @@
         .status;
   StationSummary summary;
   int status = 0;
-  for (int number = 0; number <= kLastLine; ++number) {
+  const std::vector<int> candidates = CandidateLines();
+  // Room for all at once: the records are not moved about as lines finish.
+  summary.lines.reserve(candidates.size());
+  for (const int number : candidates) {
     if (!Configured(number)) continue;
     Printf("\nStation line %d (%s)\n", number,
            ConfigurationFileName(number).c_str());
@@ -192,8 +226,10 @@
     status = Worse(status, outcome.status);
     if (!outcome.record && outcome.error.empty())
       outcome.error = "No statistics were asked for (+f(-s))\n";
-    summary.lines.push_back({number, outcome.log_path, outcome.mailer,
-                             std::move(outcome.record), outcome.error});
+    summary.lines.push_back({number, std::move(outcome.log_path),
+                             std::move(outcome.mailer),
+                             std::move(outcome.record),
+                             std::move(outcome.error)});
   }
   if (summary.lines.empty()) {
     Print(
